The slot tests check which slots the show has entered in just one place, the run where Esc arrives during the dots. A show stopped during the melt is not covered by a whole-program run. The back-to-back tests also do not check which slots were recorded, or what becomes of a Space pressed in the shatter once the next slot begins. Please cover an Esc during the melt through the whole program, and check the recorded slot order and the refusal after Esc in the existing tests. Keep the present checks for the dots run.

The rule these tests guard is small but easy to break: Space ends one effect and the sequence goes on, while Esc ends the sequence. A slot that is entered leaves a slot event in the trace, and a refused slot leaves none. That makes the trace the most direct record of what the sequence did, yet only the test that runs lumenf.004 as a whole program reads it. That test presses Esc at frame 900, expects two slot events and expects the second one to contain the name dots.

Two of the other tests call enterSlot themselves. The first one ends by checking that enterSlot accepts slot 4 under the name landscape, which shows the return value but not the trace. If enterSlot returned true without recording the slot, or recorded slots under the wrong names, that test would not notice. The trace recorder belongs to the machine fixture inside EffectFixture, so the information is already available as fx.f.trace.

The test for Space in the melt and in the shatter has a similar gap at its end. After screenShatter it checks the memory marks and then the picture page. It does not check that the shatter stopped because of Space, or that slot 4 can be entered afterwards. I want three things pinned there: stopKey holds kStopSpace when the shatter returns, enterSlot accepts the landscape slot, and stopKey is 0 after that. The declaration of enterSlot promises this, since it clears stopKey for every slot it lets in.

The Esc test calls screenMelt directly and then clears stopKey by hand before it goes on to the shatter. The moment before that assignment is the right one to ask for slot 2, because a real Esc from the keyboard is still in stopKey. The answer has to be false, stopKey has to remain kStopEsc, and the trace must contain no slot. The empty trace is a strong check here because this test never enters a slot successfully, so a single stray event would fail it.

For the whole program I want a second run that stops earlier. The present comment puts the melt at about 230 frames and the title at about 310, so frame 100 falls well inside the melt with room on both sides. The number does not have to be exact: kMeltFrames is 221, so a few frames of start-up do not move frame 100 out of the effect. With Esc there, the second slot must be refused, and the trace must hold exactly one slot event.

Both runs need the same preparation: the archive, a Recorder as frame sink, registerProgram, exec, and the removal of the sink before the recorder goes away. Copying that into a second test would duplicate the fragile part, which is the order of destruction. I therefore turn the body of the existing test into a function, runShow, that takes the frame at which Esc goes down. It returns the exec result, the slot names and the video mode, and the two tests then state only their frame and their expectations.

The results have to be values, not references into the machine, because the fixture is destroyed when runShow returns. The small struct Show holds an ExecResult, a vector of strings and an int, so nothing in it points back at the trace or the VGA. The return expression reads the trace and the mode while the fixture is still alive, and the sink has already been set to nullptr by then. I could keep the checks inside the helper, but the two runs expect different slot lists, and a failure is easier to place when it is reported from the test itself.

To compare slot lists I add slotNames, which goes through the slot events and takes the text between the name key and the next quote. The present check searches one raw line for the quoted key and the value dots, which is enough for a single slot but clumsy for four. If an event has no name, slotNames adds an empty string, so the event still counts towards the size and still breaks a comparison with the expected names. Cutting at the next quote is enough for the plain words used as slot names; a name with an escaped quote would need a real JSON reader, and these tests have no such name.

With Esc at frame 900, the present test finds two events and finds dots inside the second line. After the change, runShow(900) gives a list of size 2 whose element 1 equals dots, so the check is as strict as before. With Esc at frame 100 there is no check today. The new test expects a list of size 1, an exec error of 0, an exit status of 0 and mode 3. For the direct calls, the first test now compares the list with melt, dots, shatter and landscape, in that order.

I deliberately do not compare the name of the first slot in the whole-program runs. The present test pins only the second one, and the word melt in the direct calls is what the test itself passes to enterSlot. The program probably uses the same word, but that would still have to be checked, and the count of one already proves that nothing after the first slot was entered. For the same reason I leave out an Esc during the title, where I would first have to check how the title treats the key.

The error field of the exec result deserves a check as well. A program that could not be started reports its DOS error there, and the status keeps its default of 0, so the status check alone cannot tell a clean exit from a failed start. In the dots run the slot events already rule that out indirectly. An explicit check costs one line in each test and gives a clearer message if the registered name ever stops matching.

Nothing outside the tests has to change. The checks on memory marks, the picture page, the exit status and the text mode all stay. The file now uses std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the fixture to bring them in. The one cost is run time, because a second whole-program run is added, but it ends in the melt and is therefore shorter than the existing one.

@@ -1,6 +1,9 @@
 // Slots 1-3 back to back as the sequence runs them: the stop keys between
 // them and the memory marks after each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainpart/dots.h"
 #include "mainpart/effect_fixture_testing.h"
@@ -28,6 +31,24 @@
   return a.low == b.low && a.high == b.high;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the slots entered so far, in order, as the trace recorded them.
+Names slotNames(const runtime::testing::TraceRecorder& trace) {
+  const std::string key = "\"name\":\"";
+  Names names;
+  for (const std::string& line : trace.events("slot")) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) {
+      names.emplace_back();  // a slot without a name still counts
+      continue;
+    }
+    at += key.size();
+    names.push_back(line.substr(at, line.find('"', at) - at));
+  }
+  return names;
+}
+
 TEST(Slots, SpaceDuringTheDotsStillRunsTheShatterAndEveryMarkComesBack) {
   EffectFixture fx(members());
   MainPart& part = *fx.part;
@@ -51,6 +72,7 @@
   EXPECT_TRUE(sameMark(fx.rt().markMemory(), before));
   EXPECT_TRUE(fx.page(48000) == testing::testPicture(5));
   EXPECT_TRUE(enterSlot(part, 4, "landscape"));
+  EXPECT_EQ(slotNames(fx.f.trace), (Names{"melt", "dots", "shatter", "landscape"}));
 }
 
 TEST(Slots, SpaceInTheMeltAndInTheShatterEndOnlyThem) {
@@ -69,6 +91,11 @@
   fx.recorder.keys[fx.recorder.frames.size() + 50] = testing::kSpace;
   screenShatter(part);
   EXPECT_TRUE(sameMark(fx.rt().markMemory(), before));
+  // The Space ended the shatter, but it neither keeps the next slot out nor lasts into it.
+  EXPECT_EQ(fx.rt().stopKey, runtime::kStopSpace);
+  EXPECT_TRUE(enterSlot(part, 4, "landscape"));
+  EXPECT_EQ(fx.rt().stopKey, 0);
+  EXPECT_EQ(slotNames(fx.f.trace), (Names{"melt", "dots", "shatter", "landscape"}));
   // The picture page is intact even after an early stop, because the shards are only drawn on the
   // other three.
   EXPECT_TRUE(fx.page(48000) == testing::testPicture(5));
@@ -83,6 +110,10 @@
   screenMelt(part);
   EXPECT_EQ(fx.rt().stopKey, runtime::kStopEsc);
   EXPECT_TRUE(sameMark(fx.rt().markMemory(), before));
+  // The refused slot is not traced, and the Esc stays in place.
+  EXPECT_FALSE(enterSlot(part, 2, "dots"));
+  EXPECT_EQ(fx.rt().stopKey, runtime::kStopEsc);
+  EXPECT_TRUE(slotNames(fx.f.trace).empty());
   // Cleared by hand in place of enterSlot. A leftover Esc would end the shatter after one pass,
   // and the key check below would pass on the old value.
   fx.rt().stopKey = 0;
@@ -93,12 +124,19 @@
   EXPECT_TRUE(sameMark(fx.rt().markMemory(), before));
 }
 
-TEST(Slots, EscDuringTheDotsEndsTheShowAfterThem) {
+// What is left of a run of the whole program once its machine is gone.
+struct Show {
+  pc::ExecResult result;
+  Names slots;
+  int mode = 0;  // the video mode after the exit
+};
+
+// Runs the program from start to exit, with Esc pressed once `escFrame` frames were seen.
+Show runShow(size_t escFrame) {
   runtime::testing::MachineFixture f;
   f.putGameFile("lumenf.exe", runtime::testing::HandArchive::build(64, members()));
   testing::Recorder recorder(*f.machine);
-  // Melt and title take about 540 frames, so frame 900 falls some 360 frames into the dots.
-  recorder.keys[900] = testing::kEsc;  // melt ~230 frames, title ~310, then the dots
+  recorder.keys[escFrame] = testing::kEsc;
   f.machine->setFrameSink(&recorder);
   // Registers the program's entry function under a name, so exec runs the whole show inside the
   // test.
@@ -107,13 +145,30 @@
   // The recorder is destroyed before the machine fixture, so the sink is taken away while it still
   // exists.
   f.machine->setFrameSink(nullptr);
-  EXPECT_EQ(result.status, 0);
-  auto slots = f.trace.events("slot");
+  return {result, slotNames(f.trace), f.machine->vga().mode()};
+}
+
+TEST(Slots, EscDuringTheDotsEndsTheShowAfterThem) {
+  // Melt (~230 frames) and title (~310) take about 540 frames, so frame 900 falls some 360 frames
+  // into the dots.
+  Show show = runShow(900);
+  EXPECT_EQ(show.result.error, 0);
+  EXPECT_EQ(show.result.status, 0);
   // enterSlot returns before its trace call on Esc, so the refused third slot leaves no event.
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_NE(slots[1].find("\"name\":\"dots\""), std::string::npos);
+  ASSERT_EQ(show.slots.size(), 2u);
+  EXPECT_EQ(show.slots[1], "dots");
   // Mode 3 is the standard 80-column text mode, so the program has left graphics on its way out.
-  EXPECT_EQ(f.machine->vga().mode(), 3);
+  EXPECT_EQ(show.mode, 3);
+}
+
+TEST(Slots, EscDuringTheMeltEndsTheShowBeforeTheDots) {
+  // Frame 100 falls well inside the melt's ~230 frames.
+  Show show = runShow(100);
+  EXPECT_EQ(show.result.error, 0);
+  EXPECT_EQ(show.result.status, 0);
+  // Only the first slot was entered; the second is refused without an event.
+  EXPECT_EQ(show.slots.size(), 1u);
+  EXPECT_EQ(show.mode, 3);
 }
 
 }  // namespace
